The outline reader's tests check damaged window sizes mainly through the width. A negative or enormous height has no case, and nothing pins the exact size limit or a window one pixel too small for its bands. Add cases for these, and check that a window exactly at the largest permitted width or height still parses, so that an off-by-one or forgotten height check is caught.

The size rows for damaged blocks are lopsided. The width field at byte 0 is tried at zero, at -200, at `1 << 30` and at 150, which is narrower than the bands. Among these rows the height field at byte 4 is tried only at zero. If `ParseRegionBlock` tested the width against a limit but forgot the height, these rows would still pass, although the height is just as likely to be damaged as the width.

The second weakness is distance from the edge. `RegionBlock.h` declares `kRegionBlockMaxSide` as 16384 and says that anything bigger is taken as damage, which makes 16384 itself legal. The row with `1 << 30` is so far beyond the limit that a wrong comparison or a much larger limit would go unnoticed. Similarly, a width of 150 is far too narrow for the bands, so it says little about a reader that is wrong by a single column.

I want rows on the exact edges, built with the same `WithInt` helper as their neighbours. The limit rows use `kRegionBlockMaxSide + 1` instead of a literal, so they follow the declared limit if it ever moves. For a window that is too small, I use a width of 198 and a height of 68. The stored bounds end at 199 and 69, exclusive, so each of these sizes cuts off exactly one column or one row. I keep the existing coarse rows, because an enormous value can still expose a different arithmetic mistake than a value one past the limit.

Refusals alone cannot pin the limit, because a reader that rejected 16384 as well would satisfy every one of them. The acceptance test therefore needs the other side of the edge. It already checks that the golden block gives a width of 200, a height of 70 and 27 rectangles, so I stretch one side of that block at a time to the limit. The parsed size should show the stretched side at 16384 and the other side unchanged, and the rectangles should equal those of the unstretched block. Stretching the sides separately means that a failure tells which one is handled wrongly. A larger window still contains the same bands, so the block remains consistent. I have not checked the parser's own comparisons here; the expectation rests on the comment beside the constant.

As an example, take a height of 16385. At present none of these size rows supplies it, so a reader that accepted it would not be noticed here; with the new row, such a reader fails the refusal test. A height of 16384 must instead produce a block whose height is 16384 and whose width is still 200. A height of 68 must be refused, because the last band reaches row 68 and the window's last row would be 67. No production code has to change, since the reader should probably meet all of these expectations already.

@@ -380,6 +380,18 @@
     QCOMPARE(block->width, 200);
     QCOMPARE(block->height, 70);
     QCOMPARE(block->rects.size(), 27);
+    // The largest side is itself allowed, in either direction; only a bigger one is damage. The
+    // bands still fit in the stretched window, so they come back as they were.
+    const auto widest = ParseRegionBlock(WithInt(GoldenRegionBlock(), 0, kRegionBlockMaxSide));
+    QVERIFY(widest);
+    QCOMPARE(widest->width, kRegionBlockMaxSide);
+    QCOMPARE(widest->height, 70);
+    QCOMPARE(widest->rects, block->rects);
+    const auto tallest = ParseRegionBlock(WithInt(GoldenRegionBlock(), 4, kRegionBlockMaxSide));
+    QVERIFY(tallest);
+    QCOMPARE(tallest->width, 200);
+    QCOMPARE(tallest->height, kRegionBlockMaxSide);
+    QCOMPARE(tallest->rects, block->rects);
     const QRegion outline = RegionBlockOutline(*block);
     // Columns 1 to 198 come from the widest band's exclusive right of 199, and rows 1 to 68 come
     // from the first band's top and the last band's exclusive bottom of 69.
@@ -421,7 +433,19 @@
     QTest::newRow("width zero") << WithInt(good, 0, 0);
     QTest::newRow("width negative") << WithInt(good, 0, -200);
     QTest::newRow("height zero") << WithInt(good, 4, 0);
+    QTest::newRow("height negative") << WithInt(good, 4, -70);
     QTest::newRow("width huge") << WithInt(good, 0, 1 << 30);
+    QTest::newRow("height huge") << WithInt(good, 4, 1 << 30);
+    // One pixel past the largest side is already damage; readerAcceptsTheRealBlock checks that the
+    // largest side itself is not.
+    QTest::newRow("width just past largest") << WithInt(good, 0, kRegionBlockMaxSide + 1);
+    QTest::newRow("height just past largest") << WithInt(good, 4, kRegionBlockMaxSide + 1);
+    // The bounds and the widest band have an exclusive right of 199, so a width of 198 cuts off
+    // their last column.
+    QTest::newRow("one column too narrow") << WithInt(good, 0, 198);
+    // The bounds and the last band have an exclusive bottom of 69, so a height of 68 cuts off
+    // their last row.
+    QTest::newRow("one row too short") << WithInt(good, 4, 68);
     QTest::newRow("narrower than its bands") << WithInt(good, 0, 150);
     // Band 13, the widest one, has its right field at byte 40 + 13 × 16 + 8; 201 is past the width
     // of 200.
